The layout of a segment recommendation is spelled out separately for reading the file, for filling SEG_rec, for selecting from it and for naming the values in the row maps. These lists agree only by position, so a field that is added or moved in one of them still compiles and puts figures under the wrong name. The rule for the random draw is likewise repeated in all three lookups. We want the layout and the draw each stated once, so that loading and lookups cannot drift apart. Files, stored columns, row-map keys and the lookups' results stay as they are.

A recommendation has eleven fields, and the present code describes them four times. `CsvColumnReader file(11)` gives their number, the list passed to `list.append` names the columns that receive them, `kSelectRecommendations` names the same columns again for reading, and `recommendationKeys()` gives the names under which callers find the values. Nothing ties the four together except that each happens to follow the same order.

That matters because everything is matched by position. The reader hands out one value list per field, `append` pairs the lists with the column names in order, and `op.rows` pairs the selected columns with the keys in order. The names are not even the same on both sides: `s1` to `s4` in the table are `shi`, `kong`, `ting` and `guan` in the row maps. If someone exchanges `kong` and `ting` in `recommendationKeys()` alone, the code compiles, the statement runs, and the figure stored in `s2` is returned as `ting`. No error reveals it.

The smaller repetition is the draw. Each of the three getters passes its own copy of `order by random() limit 10`, twice behind a condition and once alone. The program's contract is at most ten random rows for all three lookups, so that is one rule, and it should not be possible to change it for the province lookup and forget the city lookup.

I want one table, `kFields`, in the order of a line of the file, where each entry holds the column that stores the field and the key that the row maps use. The pairing of `s1` with `shi` then stands on a single line instead of following from the fifth place in two distant lists. `kFieldCount` comes from the size of that table, so the reader's field count follows it too. A small helper, `fieldNames`, collects either the columns or the keys, selected by a pointer to member. Two almost identical functions would do the same work, but one loop is enough.

There are other ways to remove the duplication, and I reject them. Using the column names as row-map keys would need only one list, but callers rely on `shi` and the other three keys, so it would break them. Renaming the table's columns would change a stored format. Taking the columns from the database at run time would make the meaning of a file's line depend on the order in which a table was once created, whereas the file's order is something this code has to define itself.

For the lookups, `recommendations` keeps its two parameters, but the first becomes just the condition, which is empty when the draw is from the whole list. The function builds the statement from the column names, the condition and the draw. I use the form of `arg` that takes both strings at once, so the text inserted for the first marker is not searched again for the second. The province or city itself never enters the statement text. It is still bound to the `?` as a value.

Take `getSegRecInfosByCity` with 深圳. Today the statement is the select list, `from SEG_rec`, and `where city =?  order by random() limit 10`, with 深圳 bound. Under the new lines it is `select seg,province,city,zipcode,s1,s2,s3,s4,sample_index,rec_index,check_day from SEG_rec where city =? order by random() limit 10`, with the same value bound. One space between the condition and the draw disappears, which means nothing to SQL. For `getSegRecInfos` the empty condition leaves two spaces before `order by`, which is equally harmless.

Take a file line `1300001,广东,深圳,518000,5,1,2,3,40,80,20240101`. Today the fifth field, 5, goes into `s1` because `s1` is the fifth name given to `append`, and it returns as `shi` because `shi` is the fifth key. With the table, the fifth entry is `{"s1", "shi"}`, so 5 is stored in `s1` and returned as `shi` again, and 1, 2 and 3 return as `kong`, `ting` and `guan`. `kFieldCount` evaluates to 11, so the reader still skips a line with ten fields and ignores anything after the eleventh.

Most of `updateSegRecInfo` needs no attention. An unreadable or empty file still returns false before anything is replaced, and the search for the database that holds the table is a separate matter from the layout. Only the reader's count and the column list change there. The callback that supplies the rows a part at a time keeps its form, because it deals in row ranges and does not know the fields.

The cost is negligible. Each lookup builds two lists of eleven short strings, where it builds one today, next to a query that puts the matching rows in random order. I also compose the statement before creating the `DbOperation`. An operation holds the process-wide lock for its whole length, so there is no reason to join strings while other threads may be waiting for it.

A useful test loads a file in which all eleven fields of a line have different values, looks the row up by its city, and compares every key with the field at its position. That pins down the whole path from file to row map, including the four keys that differ from their columns. A second check loads more than ten rows for one city and one province and expects ten values of `seg` from each of the three getters. Both checks should hold before and after this work, since the aim is to leave the results alone.

@@ -8,30 +8,53 @@
 
 namespace {
 
-const char kSelectRecommendations[] =
-    "select seg,province,city,zipcode,s1,s2,s3,s4,sample_index,rec_index,check_day from SEG_rec ";
+// A field of a recommendation: the column of SEG_rec that stores it, and its key in the row maps.
+struct RecommendationField
+{
+    const char *column;
+    const char *key;
+};
 
-QStringList recommendationKeys()
+// Every field, in the order of a line of the recommendation file.
+const RecommendationField kFields[] = {
+    {"seg", "seg"},
+    {"province", "province"},
+    {"city", "city"},
+    {"zipcode", "zipcode"},
+    {"s1", "shi"},
+    {"s2", "kong"},
+    {"s3", "ting"},
+    {"s4", "guan"},
+    {"sample_index", "sample_index"},
+    {"rec_index", "rec_index"},
+    {"check_day", "check_day"},
+};
+const int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// The columns or the keys of all fields, in the order of kFields.
+QStringList fieldNames(const char *RecommendationField::*name)
 {
-    return {QStringLiteral("seg"),          QStringLiteral("province"),
-            QStringLiteral("city"),         QStringLiteral("zipcode"),
-            QStringLiteral("shi"),          QStringLiteral("kong"),
-            QStringLiteral("ting"),         QStringLiteral("guan"),
-            QStringLiteral("sample_index"), QStringLiteral("rec_index"),
-            QStringLiteral("check_day")};
+    QStringList names;
+    for (const RecommendationField &field : kFields)
+        names.append(QLatin1String(field.*name));
+    return names;
 }
 
-QMultiMap<QString, QString> recommendations(const QString &filter, const QVariantList &values)
+// At most ten random rows of those that meet condition ("where ...", its values bound in
+// placeholder order), or of the whole list when condition is empty.
+QMultiMap<QString, QString> recommendations(const QString &condition, const QVariantList &values)
 {
+    const QString select = QStringLiteral("select %1 from SEG_rec %2 order by random() limit 10")
+                               .arg(fieldNames(&RecommendationField::column).join(QLatin1Char(',')), condition);
     DbOperation op;
-    return op.rows(QLatin1String(kSelectRecommendations) + filter, recommendationKeys(), values);
+    return op.rows(select, fieldNames(&RecommendationField::key), values);
 }
 
 } // namespace
 
 bool KOVDataBase::updateSegRecInfo(const QString &path)
 {
-    CsvColumnReader file(11);
+    CsvColumnReader file(kFieldCount);
     // A list that could not be read must not wipe the last one received.
     if (!file.read(path) || file.rowCount() == 0)
         return false;
@@ -57,11 +80,8 @@
         return false;
     TableReplacement list(schema, QStringLiteral("SEG_rec"));
     bool ok = list.begin()
-              && list.append({QStringLiteral("seg"), QStringLiteral("province"), QStringLiteral("city"),
-                              QStringLiteral("zipcode"), QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
-                              QStringLiteral("s4"), QStringLiteral("sample_index"), QStringLiteral("rec_index"),
-                              QStringLiteral("check_day")},
-                             file.rowCount(), [&](int first, int count) { return file.columns(first, count); });
+              && list.append(fieldNames(&RecommendationField::column), file.rowCount(),
+                             [&](int first, int count) { return file.columns(first, count); });
     if (ok) {
         // Only renames: the list in use aside, the new one into its place.
         ok = DbOperation::writeWhole(schema + QStringLiteral(".SEG_rec"),
@@ -77,18 +97,17 @@
 
 QMultiMap<QString, QString> KOVDataBase::getSegRecInfos()
 {
-    return recommendations(QStringLiteral("order by random() limit 10"), {});
+    return recommendations(QString(), {});
 }
 
 QMultiMap<QString, QString> KOVDataBase::getSegRecInfosByProvince(const QString &province)
 {
-    return recommendations(QStringLiteral("where province =?  order by random() limit 10"),
-                           {province});
+    return recommendations(QStringLiteral("where province =?"), {province});
 }
 
 QMultiMap<QString, QString> KOVDataBase::getSegRecInfosByCity(const QString &city)
 {
-    return recommendations(QStringLiteral("where city =?  order by random() limit 10"), {city});
+    return recommendations(QStringLiteral("where city =?"), {city});
 }
 
 QStringList KOVDataBase::getRecSegs()
